The squares around a king are spelled out separately in several of the king zone counts: once as a table of offsets, elsewhere as nested offset loops with their own centre and edge tests. Gathering the distinct attackers of those squares is likewise written twice, and the two copies treat flagged entries differently in a way that is easy to miss. Please give the squares at a given king distance one definition and the attacker gathering one home, so that a rule about the zone can be read and changed in one place. Counts, lists and the order of list entries must stay as they are.

Most of the functions here answer questions about squares near a king, but they do not agree on how to name those squares. ListZoneAttackers walks the table kZoneOrder. CountBlackRooksNearWhiteKing and CountBlackKingNeighboursOnWhiteRookLines run df and dr from -1 to 1 and skip the centre. CountFreeSquaresTwoStepsFromBlackKing runs both from -2 to 2 and throws away everything whose larger offset is not 2. CountBlackPawnsNextToBlackKing asks for a box that includes the king's own square and explains in a comment why that does no harm.

None of these is wrong today. The cost is in reading and changing them: each loop has its own exclusion test and its own OnBoard test, and a reader has to work out every time that "next to the king" means the same eight squares. The part that matters, such as "not Black's and not attacked by White", sits at the bottom of two loops and a continue.

The second repetition is more delicate. ListZoneAttackers and CountBlackRooksNearWhiteKing both fill a 40-byte buffer from an attacker list, loop over it and call AddUnique. The first requires an entry below 64, while the second masks the entry with 63. That difference is intentional, since flagged rooks are meant to count, but it is buried in two loops that otherwise look alike, where someone tidying one of them could easily carry the wrong rule across.

What the walks have in common is a ring: the squares exactly one or exactly two king steps from a centre. So I want one walk that takes a king's place and a number of steps and calls a visitor for each square on the board. A small count on top of it serves the functions that only need a number, and the attacker gathering uses the walk directly.

The order of the walk needs care. For plain counts it is irrelevant, but ListZoneAttackers fills a list through AddUnique, so the order in which the neighbours are visited decides the order of the entries. CanBlackCaptureListedPiece only needs any match, but other users of the list may depend on its order, so I treat it as part of the result.

Fortunately kZoneOrder already is a trip round the ring. It starts at (-1, -1), climbs to (-1, 1), crosses to (1, 1), goes down to (1, -1) and ends at (0, -1). A walk that starts at the corner (-steps, -steps) and takes 2 * steps steps along each of the four sides, up, right, down and left, produces exactly that sequence for one step. For two steps the same code gives the 16 squares of the outer ring, so the table can go without the order changing.

A king on h8 shows this. Under kZoneOrder the squares left after the OnBoard test are g7, g8 and h7, in that order. The ring walk starts at g7, goes to g8, passes over g9, h9, i9, i8 and i7, which are off the board, and finishes on h7. The attackers of the three squares are therefore asked for in the same sequence, and the list fills the same way.

For two steps I take a king on g8. The present loops go through 25 offsets, discard the nine inside ones, and of the remaining 16 find six on the board: e6, e7, e8, f6, g6 and h6. The ring walk visits the same six, only in another order: e6, e7, e8, h6, g6, f6. The result is a sum, so the order cannot show. The test on each square stays what it was: a black man excludes it, and a white man does not if White leaves the square unguarded.

I considered replacing only the offset loops with a second table for the ring of two steps. That would drop the distance test, but it would leave each function with its own OnBoard test and leave two tables whose order has to be maintained by hand. Deriving the offsets from the number of steps is shorter and leaves nothing to keep in line.

For the attackers I pass the list to be asked as a pointer to a const member function of TChessboard, because ListWhiteAttackersOfSquareFlagged and ListBlackAttackersOfSquareWithXRay take the same parameters and return the same type. The shared code hands the raw entry, flags included, to the caller's test and stores only entry & 63. An entry of 71, square 7 plus 64, is still refused for the white lists because the test there asks for entry < 64. For the rooks the test reads m_aBoard[7], so a flagged rook on h1 still counts. The two rules are then one visible condition each.

The rook lines need one more piece. At present the loop over kLooks counts a neighbour and breaks, because without the break a neighbour seen from two sides would count twice. As a yes or no question about one square, asked by a small function that returns at the first rook found, the double count cannot arise. With the king on e8 and a rook on d1 with the d-file otherwise empty, d7 and d8 each answer yes and the result is 2, as it is now.

CountBlackPawnsNextToBlackKing moves onto the ring too, so that neighbours have the same meaning there as elsewhere. The only square it no longer reads is the king's own, which holds the king and never matched BLACK_PAWN. The count of white pawns below the king stays a box, since it is not a ring: it spans five files and a clipped range of ranks. It only takes the king's place from the same helper, and its bounds, including the special case for kr == 4, are untouched.

The king's coordinates are kept as int, because the walk goes to negative files and beyond 7 before OnBoard drops those squares. Converting to a square number first would wrap round the edge. An empty record with king fields of 0xFF stays harmless: the walk then begins at 254 or 253 and never reaches the board, so nothing is visited. Once the std::abs test is gone, the function that used it no longer needs <cstdlib>, so that include goes with it.

The signatures stay as they are, so the heuristic choice, which compares the pawn count with 2 and the rook count with 1, compiles and decides as before. Tests should pin down the exact order of the attacker list for a king in a corner and for one in the centre, the two-step count for a king near an edge, a neighbour seen by rooks from two sides counting once, and a flagged entry being refused for the white lists but accepted for a black rook. These are the points where a shared walk could go wrong without a compile error.

@@ -4,7 +4,6 @@
 // rooks near the white king, white rook lines through the black king's
 // neighbours, and the white pieces bearing on its zone. All read only.
 #include <algorithm>
-#include <cstdlib>
 
 #include "engine/predicates/blocked_figure_list.h"
 #include "engine/predicates/chessboard.h"
@@ -19,8 +18,37 @@
 
 namespace {
 
-// The squares next to the black king in the order the zone lists use.
-constexpr int kZoneOrder[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
+// A king's file and rank as signed numbers, so that steps off the board stay plain values until
+// OnBoard drops them.
+struct TKingPlace {
+    int f, r;
+};
+
+TKingPlace WhiteKingPlace(const TChessboard& b) { return {b.m_byWhiteKingFile, b.m_byWhiteKingRank}; }
+TKingPlace BlackKingPlace(const TChessboard& b) { return {b.m_byBlackKingFile, b.m_byBlackKingRank}; }
+
+// Calls visit(square) for each square of the board exactly `steps` king steps from `king`, at most
+// 8 * steps of them. The walk starts at the corner of lowest file and rank and goes up, right, down
+// and left; the zone lists take the order of their entries from it.
+template <class Visit>
+void VisitKingRing(TKingPlace king, int steps, Visit&& visit) {
+    static constexpr int kSides[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    int f = king.f - steps, r = king.r - steps;
+    for (const auto& side : kSides)
+        for (int i = 0; i < 2 * steps; ++i) {
+            if (OnBoard(f, r)) visit(SquareOf(unsigned(f), unsigned(r)));
+            f += side[0];
+            r += side[1];
+        }
+}
+
+// The number of squares on that ring for which test(square) holds.
+template <class Test>
+uint8_t CountOnKingRing(TKingPlace king, int steps, Test&& test) {
+    uint8_t n = 0;
+    VisitKingRing(king, steps, [&](uint8_t s) { n += bool(test(s)); });
+    return n;
+}
 
 // Counts exact matches of one piece code in a box of files f0..f1 and ranks r0..r1, both ends
 // included. The bounds are clipped here, so callers may pass values off the board such as kf - 2 =
@@ -32,22 +60,43 @@
     return n;
 }
 
-// Shared walk behind the two zone lists: it asks for White's attackers of each square next to the
-// black king and keeps those whose piece code passes `keep`. Entries of 64 or more carry a flag on
-// top of the square and are dropped. AddUnique stores a piece that hits several neighbours once,
-// so the list's count is a number of pieces, not of attacks.
+// The form shared by the attacker lists of TChessboard that are read here.
+using TAttackerLister = uint8_t (TChessboard::*)(uint8_t file, uint8_t rank, uint8_t* out) const;
+
+// Asks `lister` for the attackers of each square next to `king` and adds the squares of those that
+// pass `keep`. `keep` gets the raw entry, flags above the square's six bits included, so the caller
+// decides whether flagged pieces count. AddUnique stores a piece that hits several neighbours
+// once, so the list's count is a number of pieces, not of attacks.
+template <class Keep>
+void AddNeighbourAttackers(const TChessboard& b, TKingPlace king, TAttackerLister lister, TSmallSquareList& list,
+                           Keep&& keep) {
+    VisitKingRing(king, 1, [&](uint8_t s) {
+        uint8_t entries[40];
+        const uint8_t n = (b.*lister)(FileOf(s), RankOf(s), entries);
+        for (uint8_t i = 0; i < n; ++i)
+            if (keep(entries[i])) list.AddUnique(entries[i] & 63);
+    });
+}
+
+// Behind the two zone lists: White's attackers of the black king's neighbours whose piece code
+// passes `keep`. Entries of 64 or more carry a flag on top of the square and are dropped.
 template <class Keep>
 TSmallSquareList& ListZoneAttackers(const TChessboard& b, TSmallSquareList& list, Keep&& keep) {
     list.Clear();
-    for (const auto& d : kZoneOrder) {
-        const int f = b.m_byBlackKingFile + d[0], r = b.m_byBlackKingRank + d[1];
-        if (!OnBoard(f, r)) continue;
-        uint8_t attackers[40];
-        const uint8_t n = b.ListWhiteAttackersOfSquareFlagged(uint8_t(f), uint8_t(r), attackers);
-        for (uint8_t i = 0; i < n; ++i)
-            if (attackers[i] < 64 && keep(b.m_aBoard[attackers[i]])) list.AddUnique(attackers[i]);
+    AddNeighbourAttackers(b, BlackKingPlace(b), &TChessboard::ListWhiteAttackersOfSquareFlagged, list,
+                          [&](uint8_t entry) { return entry < 64 && keep(b.m_aBoard[entry]); });
+    return list;
+}
+
+// The first man met from `square` along its file or rank, in one of the four directions, is a
+// white rook.
+bool SeesWhiteRook(const TChessboard& b, uint8_t square) {
+    static constexpr int kLooks[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : kLooks) {
+        const int s = FirstOccupied(b, FileOf(square), RankOf(square), d[0], d[1]);
+        if (s >= 0 && b.m_aBoard[s] == WHITE_ROOK) return true;
     }
-    return list;
+    return false;
 }
 
 }  // namespace
@@ -55,32 +104,23 @@
 // With the king on g8 the files are e to h and the ranks 6 and 7. With the king on e5 the box
 // reaches down to the 2nd rank instead of the 3rd, so a pawn on d2 counts.
 uint8_t CountWhitePawnsBelowBlackKing(const TChessboard& board) {
-    const int kf = board.m_byBlackKingFile, kr = board.m_byBlackKingRank;
+    const auto [kf, kr] = BlackKingPlace(board);
     const int low = std::max(1, kr == 4 ? 1 : kr - 2), high = std::min(6, kr + 1);
     return CountInBox(board, WHITE_PAWN, kf - 2, kf + 2, low, high);
 }
 
-// The box includes the king's own square, which needs no exception because it cannot hold a pawn.
 uint8_t CountBlackPawnsNextToBlackKing(const TChessboard& board) {
-    const int kf = board.m_byBlackKingFile, kr = board.m_byBlackKingRank;
-    return CountInBox(board, BLACK_PAWN, kf - 1, kf + 1, kr - 1, kr + 1);
+    return CountOnKingRing(BlackKingPlace(board), 1, [&](uint8_t s) { return board.m_aBoard[s] == BLACK_PAWN; });
 }
 
 // The king stays on its square during the attack tests, unlike in
 // CountFreeSquaresTwoFromBlackKing, which lifts it first; the two counts can therefore differ on
 // squares behind the king.
 uint8_t CountFreeSquaresTwoStepsFromBlackKing(const TChessboard& board) {
-    uint8_t n = 0;
-    for (int df = -2; df <= 2; ++df)
-        for (int dr = -2; dr <= 2; ++dr) {
-            // Keeps only the outer ring of the 5 by 5 box, at most 16 squares.
-            if (std::max(std::abs(df), std::abs(dr)) != 2) continue;
-            const int f = board.m_byBlackKingFile + df, r = board.m_byBlackKingRank + dr;
-            // A square held by a white man still counts when White does not guard it.
-            if (!OnBoard(f, r) || (board.m_aBoard[SquareOf(unsigned(f), unsigned(r))] & COLOUR_BLACK)) continue;
-            n += !board.IsSquareAttackedByWhite(uint8_t(f), uint8_t(r));
-        }
-    return n;
+    return CountOnKingRing(BlackKingPlace(board), 2, [&](uint8_t s) {
+        // A square held by a white man still counts when White does not guard it.
+        return !(board.m_aBoard[s] & COLOUR_BLACK) && !board.IsSquareAttackedByWhite(FileOf(s), RankOf(s));
+    });
 }
 
 uint8_t CountWhitePawnsReadyToPromote(const TChessboard& board) {
@@ -103,15 +143,8 @@
 // ListZoneAttackers, flagged rooks count too.
 uint8_t CountBlackRooksNearWhiteKing(const TChessboard& board) {
     TSmallSquareList rooks{};
-    for (int df = -1; df <= 1; ++df)
-        for (int dr = -1; dr <= 1; ++dr) {
-            const int f = board.m_byWhiteKingFile + df, r = board.m_byWhiteKingRank + dr;
-            if ((!df && !dr) || !OnBoard(f, r)) continue;
-            uint8_t attackers[40];
-            const uint8_t n = board.ListBlackAttackersOfSquareWithXRay(uint8_t(f), uint8_t(r), attackers);
-            for (uint8_t i = 0; i < n; ++i)
-                if (board.m_aBoard[attackers[i] & 63] == BLACK_ROOK) rooks.AddUnique(attackers[i] & 63);
-        }
+    AddNeighbourAttackers(board, WhiteKingPlace(board), &TChessboard::ListBlackAttackersOfSquareWithXRay, rooks,
+                          [&](uint8_t entry) { return board.m_aBoard[entry & 63] == BLACK_ROOK; });
     return rooks.m_byCount;
 }
 
@@ -119,23 +152,8 @@
 // the rook. With the king on e8, a rook on d1 and the d-file otherwise empty, d7 and d8 both
 // count, giving 2. Queens are not counted.
 uint8_t CountBlackKingNeighboursOnWhiteRookLines(const TChessboard& board) {
-    static constexpr int kLooks[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    uint8_t n = 0;
-    for (int df = -1; df <= 1; ++df)
-        for (int dr = -1; dr <= 1; ++dr) {
-            const int f = board.m_byBlackKingFile + df, r = board.m_byBlackKingRank + dr;
-            if ((!df && !dr) || !OnBoard(f, r)) continue;
-            for (const auto& d : kLooks) {
-                const int s = FirstOccupied(board, f, r, d[0], d[1]);
-                if (s >= 0 && board.m_aBoard[s] == WHITE_ROOK) {
-                    ++n;
-                    // One rook is enough; without the break a neighbour seen from two sides would
-                    // count twice.
-                    break;
-                }
-            }
-        }
-    return n;
+    // One rook is enough: a neighbour seen from two sides counts once.
+    return CountOnKingRing(BlackKingPlace(board), 1, [&](uint8_t s) { return SeesWhiteRook(board, s); });
 }
 
 TSmallSquareList& ListWhitePiecesAttackingBlackKingZone(const TChessboard& board, TSmallSquareList& list) {
